The X Size and Y Size fields ignore anything typed after the number. With millimetres in force, "4 in" makes the side 4 mm long and "50%" makes it 50 mm long, with no hint that the rest was dropped. A size should be understood as typed. Millimetres, centimetres and inches written after the number, in upper or lower case, should apply to that entry alone, and a percentage should scale the side's current printed size. A bare number keeps the unit in force, and so does a number followed by unrecognised text. Otherwise prints come out at the wrong size.

ApplyTypedSize reads the field with ReadLeadingDecimal, which takes the leading number and stops there. That number is then multiplied by the factor of the stored unit and converted to points. Whatever follows the number plays no part, so a user who writes a unit gets the unit in force instead. This is worse than a refusal, because the handler accepts the entry, resizes the copy and shows the result as if it had been asked for.

Take a copy 200 pt wide and 300 pt high with millimetres in force, and "4 in" typed in X Size. At present the 4 counts as 4 mm, which is about 11.34 pt. The ratio is about 0.057 and the copy becomes roughly 11.3 × 17 pt. With the written unit respected, 4 is multiplied by 25.4 to give 101.6 mm, which is 288 pt. The ratio is then 1.44 and the copy becomes 288 × 432 pt. Since ShowPictureSize still writes the fields in the unit in force, X Size then reads 101.6.

The percentage case goes wrong in the same way. On that 200 × 300 pt copy, "50%" currently means 50 mm, about 141.7 pt, so the copy shrinks to about 71 percent of its width instead of half. I take the percentage of the side the user is typing in, so "50%" in X Size gives 100 pt, a ratio of 0.5 and a copy of 100 × 150 pt. The same entry in Y Size starts from 300 pt, gives 150 pt and leads to the same ratio. The base is the current printed size, because that is the number the field shows. The handler replaces the text with the resulting length afterwards, so a second Enter does not halve the copy again.

I keep ReadLeadingDecimal for the value and look only at the text after the number for the unit. ScanDecimalPrefix is declared beside it and reports how long the numeric prefix is, so I do not need a second number parser that might disagree about signs or fractions. It does not skip blanks, so I strip them first. I also strip the blanks between number and unit and those at the end, and compare in lower case. That makes "4in", "4 Inch" and " 4 IN " equivalent.

ParseUnitCode looks like a candidate for recognising the unit, but it accepts exactly the stored codes "M", "C" and "I", and those are not what people write after a length. Widening it would also affect how the stored setting is read. A small table private to this file fits better: mm, cm, in, inch, inches and the inch sign, each mapped to a UnitCode. The conversion then goes through MainWindowUnitFactor and MillimetresToPoints as it does now. Another option is to switch the stored unit when a user types a different one, but a single entry should not change a preference that the rest of the window uses.

Text I do not recognise leaves the unit in force in place, so "100 x" still counts as 100 in that unit. Refusing such entries would be stricter, but it would turn input that works today into input that does nothing, and that is a separate decision. A decimal comma such as "1,5 cm" falls into this group too: the number ends at the comma, the remainder is not a known unit, and the result is what it is at present. For a bare number the multiplication, the conversion and the division by the side keep their order, so those results stay identical to the last bit.

The guard moves from the typed number to the length in points. Zero, a negative number or text without a number gives a length that is not positive, whether or not a unit follows, so the copy is left alone and the fields are shown again from the image. Width and height must still both be positive before anything is resized. That also covers a percentage of a side that has no size, because no division by that side takes place.

The session calls this handler when Enter is pressed in a size field, passing the field's id, and the signature does not change. What still has to be checked is whether the edit widgets let letters and the percent sign through; if they filter input to digits, the window needs its own adjustment.

Tests should pin down "4 in" and "50%" in both fields with millimetres in force, one entry in centimetres while inches are in force, and mixed case with blanks around the unit. They should also confirm that the stored unit is unchanged after such an entry, that "100" and "100 x" give the same size, and that "-50%" and "cm" alone leave the copy as it was.

@@ -2,24 +2,63 @@
  * Handlers for the window's picture-size and copy-count fields. They change one copy's printed
  * size in the WorkImage (oriented width and height, scale factor and resolution) through
  * ResizePrintedPicture, then redraw the fields with ShowPictureSize so the window matches the
- * image.
+ * image. A typed size may name its own unit ("4 in") or be a percentage of the side's current
+ * printed size ("50%").
  */
 #include "app/picture_size.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/job_parameters.h"
 #include "image/orientation.h"
 #include "platform/length_units.h"
 #include "printers/units.h"
+#include "settings/settings_store.h"
 
 namespace kelvaro {
 namespace {
 
 namespace c = control;
+
+// A unit as it may be written after the number in a size field, in lower case.
+struct UnitSuffix {
+  std::string_view text;
+  UnitCode unit;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", UnitCode::kMillimetres}, {"cm", UnitCode::kCentimetres}, {"in", UnitCode::kInches},
+    {"inch", UnitCode::kInches},    {"inches", UnitCode::kInches},  {"\"", UnitCode::kInches},
+};
+
+// What follows the leading number of `text`, in lower case and without blanks around it:
+// "4 Inch " gives "inch", "100" gives "".
+std::string SuffixAfterNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text.remove_prefix(ScanDecimalPrefix(text).length);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::string suffix(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+  for (char& ch : suffix) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return suffix;
+}
+
+// The typed size of a side that is now `side` points long, in points. `unit` is the unit in
+// force; it applies unless the text names another one. "50%" gives half of `side`.
+double TypedSizeToPoints(const std::string& text, double side, UnitCode unit) {
+  const double typed = ReadLeadingDecimal(text);
+  const std::string suffix = SuffixAfterNumber(text);
+  if (suffix == "%") return side * typed / 100;
+  for (const UnitSuffix& known : kUnitSuffixes) {
+    if (suffix == known.text) unit = known.unit;
+  }
+  // Typed lengths are millimetres times the unit's factor.
+  return MillimetresToPoints(typed * MainWindowUnitFactor(unit));
+}
 
 }  // namespace
 
@@ -46,17 +85,16 @@
 }
 
 void ApplyTypedSize(MainWindowModel& model, WorkImage& image, int field_id) {
-  const double typed = ReadLeadingDecimal(model.Text(field_id));
   const double width = image.oriented_width_pt;
   const double height = image.oriented_height_pt;
-  // A typed value or side that is not positive changes nothing; the fields are still shown again
+  const double side = field_id == c::kXSizeEdit ? width : height;
+  const double points =
+      TypedSizeToPoints(model.Text(field_id), side, ReadUnit(model.store()));
+  // A typed size or side that is not positive changes nothing; the fields are still shown again
   // from the image.
-  if (typed > 0 && width > 0 && height > 0) {
-    // Typed lengths are millimetres times the unit's factor.
-    const double points =
-        MillimetresToPoints(typed * MainWindowUnitFactor(ReadUnit(model.store())));
+  if (points > 0 && width > 0 && height > 0) {
     // Example: width 200 pt, 300 pt high, 100 pt typed in X gives ratio 0.5, so 100 × 150 pt.
-    const double ratio = field_id == c::kXSizeEdit ? points / width : points / height;
+    const double ratio = points / side;
     ResizePrintedPicture(image, ImageSize{width * ratio, height * ratio});
   }
   ShowPictureSize(model, image);
